The runner animation benchmark tells every runner a move every 48 frames, and that pace is fixed. Its figures therefore always mix the plain run with cross-fades and events, and nobody can tell how much the moves cost. Let the pace be chosen on the command line with `--move_frames=N`, from 0 to 600, where 0 means no moves, and keep 48 as the default. Show the pace among the counters. The untimed lead-in should give every runner all three moves at any non-zero pace. Bad values and unrecognised arguments should end the program with an error.

The benchmark measures one blend of work. In `Frame`, each animator gets a trigger when `(frame_ + i * 7) % 48` is 0, so every runner is told a move every 48 frames, which is 0.8 s at `kFrameSeconds`. The time per frame then covers the plain run, the cross-fades and the clip events together. If that time goes up, the output does not say whether sampling the run or fading between states became dearer.

What I want is to vary the pace while the rest of the workload stays put. With no moves, the result is the cost of the plain run. With a short interval, fades dominate. Comparing either with the default pace shows roughly what the moves add, and that comparison is not possible today without changing the source.

I could add the pace as a second benchmark argument next to the figure count. That would change the names `BM_RunnerAnimationFrame/1` and `BM_RunnerAnimationFrame/12`, and anyone who filters on them or compares saved results would lose the match. A separate benchmark for the plain run would keep the names, but it offers only one extra pace. A command-line option keeps the registration as it is and covers both uses, so I choose `--move_frames=N` with 48 as its default.

The value has to reach a benchmark function whose only parameter is `benchmark::State`. I keep it in a file-local variable that `main` sets before the benchmarks run, and the benchmark passes it to `Field` through the constructor. `Field` then holds its own `moveFrames_` and does not read the option itself, so the class still says plainly what it depends on.

Inside `Frame`, both uses of 48 must change together: the modulo that decides when a runner is due, and the division that picks the move. One runner's turns lie exactly `moveFrames_` frames apart, so `frame_ / moveFrames_` grows by one from turn to turn and the runner still steps through `kMoves` in order. Replacing only the modulo would make a runner repeat or skip moves at other paces. Zero needs its own branch, because it would otherwise be a division by zero; the whole loop is skipped in that case.

Take the runner with index 1. At present its turns come when `frame_ + 7` is a multiple of 48, so at frames 41, 89 and 137, and the move indices are 1, 2 and 0. The new lines give the same frames and indices with the default. With `--move_frames=30` its turns come at frames 23, 53, 83 and 113, with indices 1, 2, 0 and 1. With `--move_frames=0` it gets no trigger and simply keeps running.

The same example exposes a problem in the lead-in. The constructor runs 120 frames before timing starts, numbered 0 to 119, and its comment says that every bone is bound by then. For runner 1 that covers the turns at 41 and 89 but not the one at 137, so its third move is first entered inside the timed loop. `Animator` looks bones up the first time a clip needs them, so some first-use work probably lands in the measurement. Over a long run this is small, but at an interval of 300 frames most runners would enter most of their moves for the first time while timed.

Any stretch of `3 * moveFrames_` frames contains exactly three consecutive turns of each runner, and three consecutive turns cover all three moves. The lead-in therefore becomes the larger of 120 and that product. With the default it is 144 frames instead of 120, which includes frame 137, and with 0 it stays at 120. This slightly shifts where timing begins in the default run, but the pace and the order of the moves are the same.

The lead-in is also the reason for an upper bound. The `Field` is built inside the benchmark function, and the library may call that function several times while it searches for an iteration count, so a huge interval would spend a very long time before anything is timed. A limit of 600 frames is ten seconds of game time between moves and a lead-in of 1800 frames, which is ample for this purpose.

For parsing I let `benchmark::Initialize` take its own flags first and then remove ours from what remains. `std::from_chars` with a check that it consumed the whole value refuses an empty value, `48x` and numbers too large for an `int`, and the range check refuses `-5` and `601`. Each of these prints the accepted range on stderr, and the program returns 1. If the option is given twice, the last value wins.

A misspelt option matters more now than before. `main` currently ignores whatever `Initialize` leaves behind, so `--move_frame=0` would quietly measure the default pace and the reader would take it for the plain run. `benchmark::ReportUnrecognizedArguments` is the library's own answer to this, so I call it after our option is removed and return 1 when it reports something. A stray argument that used to be ignored now stops the program, which is intended. I also add a `move_frames` counter next to `figures`, so that a saved result states its own pace.

A check should pin down that no option and `--move_frames=48` both report a `move_frames` counter of 48, and that 0 finishes normally. At 0 I expect `events_per_frame` to be 0, since the events the runner's header documents belong to the dodges and the shot, but that still has to be checked against the run clip. The limits 0 and 600 should be accepted, while -1, 601 and an empty value should give exit code 1. One limitation remains at paces of 1 and 7: the offset of 7 frames is then a multiple of the interval, so all runners move on the same frame. That is still a valid load, so I leave the offset alone.

@@ -1,11 +1,19 @@
 // The cost of animating runner figures: the animation stage (every animator's step, poses and
 // clip events) for one runner and for a field of twelve, on the figure the game builds and the
-// runner's own controller. Each runner runs and keeps being told to dodge right, jump and dodge
-// left, so a steady frame includes cross-fades and events as play does.
+// runner's own controller. Each runner runs and is told to dodge right, jump or dodge left every
+// 48 frames (0.8 s), so a steady frame includes cross-fades and events as play does.
 //
-//   runner_anim_bench [benchmark flags]
+//   runner_anim_bench [--move_frames=N] [benchmark flags]
+//
+// --move_frames=N (0 to 600) tells each runner a move every N frames instead; 0 tells none, which
+// leaves the cost of the plain run.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +29,36 @@
 
 constexpr int kBonesPerFigure = 11;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kDefaultMoveFrames = 48;
+constexpr int kMaxMoveFrames = 600;  // keeps the untimed lead-in short
+
+// Frames between two moves of one runner, 0 for no moves; set by main before the benchmarks run.
+int moveFramesOption = kDefaultMoveFrames;
+
+// Takes --move_frames=N out of the arguments and into moveFramesOption. False, with the reason on
+// stderr, when N is not a whole number in range.
+bool TakeMoveFrames(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--move_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    const char* const valueEnd = argv[i] + argument.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, frames);
+    if (error != std::errc{} || end != valueEnd || frames < 0 || frames > kMaxMoveFrames) {
+      std::fprintf(stderr, "--move_frames takes a whole number from 0 to %d, not \"%s\"\n", kMaxMoveFrames, value);
+      return false;
+    }
+    moveFramesOption = frames;
+  }
+  argc = kept;
+  return true;
+}
 
 // Takes the runner's events as the game's handlers would, so they are delivered, not dropped.
 struct EventSink final : engine::Component {
@@ -34,7 +72,8 @@
 
 class Field {
  public:
-  explicit Field(int figures) {
+  // `moveFrames`: frames between two moves of one figure; 0 for no moves.
+  Field(int figures, int moveFrames) : moveFrames_(moveFrames) {
     runtime_.scenes.Register(0, "Bench", [this, figures](engine::Scene& scene) {
       const auto controller = content::MakeRunnerController();
       content::HumanoidLook look;
@@ -52,14 +91,18 @@
     });
     runtime_.scenes.LoadSceneNow(0);
     system_ = &runtime_.ActiveScene().GetSystem<engine::AnimationSystem>();
-    for (int f = 0; f < 120; ++f) Frame();  // into the run, every bone bound
+    // Into the run, every bone bound, and (with moves on) all three moves told to every figure.
+    const int leadIn = std::max(120, 3 * moveFrames_);
+    for (int f = 0; f < leadIn; ++f) Frame();
   }
 
   void Frame() {
-    // A move every 0.8 s, each figure a little after the one before.
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-      const long beat = (frame_ + static_cast<long>(i) * 7) % 48;
-      if (beat == 0) animators_[i]->SetTrigger(kMoves[(frame_ / 48 + static_cast<long>(i)) % 3]);
+    // A move every moveFrames_ frames, the figures' turns offset by 7 frames from one to the next.
+    if (moveFrames_ > 0) {
+      for (std::size_t i = 0; i < animators_.size(); ++i) {
+        const long beat = (frame_ + static_cast<long>(i) * 7) % moveFrames_;
+        if (beat == 0) animators_[i]->SetTrigger(kMoves[(frame_ / moveFrames_ + static_cast<long>(i)) % 3]);
+      }
     }
     clock_.BeginFrame(kFrameSeconds);
     system_->RunStage(engine::FrameStage::Animation, clock_);
@@ -80,15 +123,17 @@
   engine::AnimationSystem* system_ = nullptr;
   std::vector<engine::Animator*> animators_;
   std::vector<EventSink*> sinks_;
+  int moveFrames_;
   long frame_ = 0;
 };
 
 void BM_RunnerAnimationFrame(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
-  Field field(figures);
+  Field field(figures, moveFramesOption);
   const long eventsBefore = field.EventsHeard();
   for (auto _ : state) field.Frame();
   state.counters["figures"] = figures;
+  state.counters["move_frames"] = moveFramesOption;
   // Seconds (printed with an SI prefix: u, n) per animated figure and per animated bone.
   const auto perUnit = [&](int units) {
     return benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
@@ -105,6 +150,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMoveFrames(argc, argv)) return 1;
+  // A misspelt option would otherwise measure the default pace unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
